Decoding an xxencode line does more work than the line needs. Once the line is accepted, every data character its count calls for is looked up a second time, having already been looked up to check it. The decoded bytes then go to the output one at a time, each with its own test for a full buffer. Data lines make up nearly all of an xxencoded part, so this is where the time goes. Check and decode those characters in one reading, and pass a line's bytes on together. Results, refusal texts and their precedence must stay as they are, and a refused line must still write nothing.

DecodeXXLine currently works in two phases. The first loop calls XXValue on each character of the trimmed line and refuses the line if any value is negative. After the two length checks, a second loop calls XXValue again on the characters it decodes, builds a 24-bit value from each four, and calls out.Put once per byte. The first phase throws away the very values that the second phase needs.

The cost is easy to count. A full line of 45 bytes has one count character and 60 data characters. The check performs 61 lookups, reading the count performs one more, and decoding performs another 60, which makes 122. The line also causes 45 Put calls, and each of them compares the used size of the buffer with its capacity. In addition, the inner loop tests done < count before every byte, although that test can only matter in the last group.

The two phases exist for a good reason: a refused line must leave the output untouched, and a bad character may be the last one on the line. Calling Put while still checking would break that promise. I therefore decode into a small local array and hand its contents over only after the whole line has passed. The array can have a fixed size, because the count is the value of a single character and so cannot exceed 63. That is exactly 21 groups of three bytes, so even the largest line fits when every group is decoded in full.

Detecting a bad character inside the decoding loop needs no branch per character. XXValue gives -1 outside the alphabet, which becomes all ones as an unsigned value, while good values stay at 63 or below. If I OR all the values into seen, the result exceeds kMaxCount exactly when at least one of them was bad. The bytes computed from such a group are meaningless, but they stay in the local array and are discarded with it.

The order of the refusals needs care. Today the alphabet check covers the whole line before any length is compared, so a line that is both too short and contains a bad character is refused with "character out of alphabet". The new code has to know the length before it can decode, so it compares lengths first. When the length is wrong, it scans the characters and still reports a bad one ahead of the length. The first character is checked separately, because its value has to be valid before it can serve as a count. A line may also carry up to four characters beyond those its count needs. They are not decoded, but they are checked today, so the new code checks them after the loop.

Take "1Eq3o", where '1' means three bytes and the four data characters have the values 16, 54, 5 and 52. The present code makes five lookups to check the line, one for the count and four to decode, and then puts 0x43, 0x61 and 0x74 separately. The new code makes one lookup for the count and four in the loop, fills three bytes of the array, and makes one Write of three bytes. With "-Eq3o" the count is one. Today the shift loop stops after 0x43; the new loop computes all three bytes, but Write receives a count of one, so again only 0x43 reaches the output.

For a refusal, take "1E!". Both versions answer "character out of alphabet", although two data characters are also fewer than the four needed. "1Eq" has only good characters and gets "line shorter than its count" in both. For "1Eq3!" the length is right, so the new code goes through the decoding loop. There seen becomes all ones, and the function returns before it reaches Write.

I considered decoding straight into the space that Output::Room offers and calling Commit at the end. That would save a copy, but Room may have to flush gathered bytes to make space, and then a refused line would have had an effect on the output. It also promises space only up to the capacity, which I would have to handle separately. Write takes any count, and copying at most 63 bytes is cheap. One thing still has to be checked in Output: a Write of zero bytes, which the closing "+" line now causes, is probably harmless, but Put was never called for that line.

The alphabet scan is now wanted in several places: in IsXXLine, for a line of the wrong length, and for the extra characters at the end. I move it into InAlphabet, which stops at the first bad character just as the existing loops do. IsXXLine therefore gives the same answers. It stays a separate scan, because recognition decodes nothing.

Tests should pin down what the rearrangement could disturb. Counts of 0, 1, 2, 3, 4, 45 and 63 cover the empty line, partly used groups and the full array. The refusals need lines that are wrong in two ways at once, both too short and too long with a bad character, and a bad character among the extra ones, such as "1Eq3o!". For each refusal the test should also confirm that nothing was written. The fuzzer already compares the number of bytes written with the count for each line that IsXXLine accepts, so it guards the handover as well.

@@ -2,7 +2,8 @@
  * Recognises and decodes lines whose first character gives a byte count and whose following groups
  * of four characters carry three bytes each. Both line functions drop trailing blanks and look
  * characters up in one table built at compile time. Recognition demands the exact length, while
- * decoding accepts some characters beyond it.
+ * decoding accepts some characters beyond it. Decoding checks the characters as it goes, into a
+ * local buffer, and hands the bytes over together once the whole line has passed.
  */
 #include "mail/XxEncode.h"
 
@@ -26,6 +27,11 @@
 }
 constexpr std::array<signed char, 256> kValues = MakeValues();
 
+// The largest value a character has, and so the most bytes a line can hold: 63, in 21 whole groups.
+constexpr std::size_t kMaxCount = kAlphabet.size() - 1;
+
+constexpr const char* kOutOfAlphabet = "character out of alphabet";
+
 [[nodiscard]] std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -35,6 +41,14 @@
 // Rounds up to whole groups: 45 bytes need 60 characters, 1 byte needs 4 and 0 needs none.
 [[nodiscard]] std::size_t CharsFor(unsigned count) {
     return (count + 2) / 3 * 4;
+}
+
+[[nodiscard]] bool InAlphabet(std::string_view s) {
+    for (char c : s) {
+        if (XXValue(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +61,8 @@
     line = TrimRight(line);
     if (line.empty())
         return false;
-    for (char c : line) {
-        if (XXValue(c) < 0)
-            return false;
-    }
+    if (!InAlphabet(line))
+        return false;
     const auto count = static_cast<unsigned>(XXValue(line[0]));
     if (line.size() != 1 + CharsFor(count))
         return false;
@@ -67,27 +79,38 @@
     line = TrimRight(line);
     if (line.empty())
         return "empty line";
-    // All checks come before the first Put, so a refused line leaves the output untouched.
-    for (char c : line) {
-        if (XXValue(c) < 0)
-            return "character out of alphabet";
+    const int first = XXValue(line[0]);
+    if (first < 0)
+        return kOutOfAlphabet;
+    const auto count = static_cast<unsigned>(first);
+    const std::string_view chars = line.substr(1);
+    const std::size_t needed = CharsFor(count);
+    if (chars.size() < needed || chars.size() > needed + 4) {
+        // A bad character is reported ahead of a wrong length.
+        if (!InAlphabet(chars))
+            return kOutOfAlphabet;
+        return chars.size() < needed ? "line shorter than its count" : "line longer than its count";
     }
-    const auto count = static_cast<unsigned>(XXValue(line[0]));
-    const std::string_view chars = line.substr(1);
-    if (chars.size() < CharsFor(count))
-        return "line shorter than its count";
-    if (chars.size() > CharsFor(count) + 4)
-        return "line longer than its count";
-    // The length check above keeps i + k inside `chars`. Four values fill 24 bits, written from
-    // the top byte down; `done` can stop this within a group, so a count of 4 reads eight
-    // characters and takes one byte from the second group.
-    for (unsigned done = 0, i = 0; done < count; i += 4) {
+    // Four values fill 24 bits, stored from the top byte down. Groups are decoded whole; the
+    // count given to Write leaves out what the last one has too many. The -1 of a bad character
+    // sets every bit of `seen`, while good ones keep it within kMaxCount.
+    std::array<std::uint8_t, kMaxCount> bytes{};
+    std::uint8_t* to = bytes.data();
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < needed; i += 4) {
         unsigned v = 0;
-        for (unsigned k = 0; k < 4; ++k)
-            v = (v << 6) | static_cast<unsigned>(XXValue(chars[i + k]));
-        for (int shift = 16; shift >= 0 && done < count; shift -= 8, ++done)
-            out.Put(static_cast<std::uint8_t>(v >> shift));
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto value = static_cast<unsigned>(XXValue(chars[i + k]));
+            seen |= value;
+            v = (v << 6) | value;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *to++ = static_cast<std::uint8_t>(v >> shift);
     }
+    // All checks come before the Write, so a refused line leaves the output untouched.
+    if (seen > kMaxCount || !InAlphabet(chars.substr(needed)))
+        return kOutOfAlphabet;
+    out.Write(reinterpret_cast<const char*>(bytes.data()), count);
     return nullptr;
 }
 
